The fleet screenshot program takes the driver terminal in a single window, 560 by 1180, and the logistics order form only inside the desktop shell. Neither is pictured at the width of a phone, where labels and buttons are most likely to wrap badly or be cut off, so such layout faults go unseen.

Please also take the driver terminal, its tabs and its forms, and the logistics order form at a phone's size of 390 by 844. Those extra pictures should have names starting with "phone-". The existing pictures must keep their names and sizes.

The driver terminal is shown through showNavigator with the literal size 560 by 1180, and the test takes no data, so that is the only size it is ever drawn at. The logistics order form is pictured in the pane of the desktop shell, as the comment at the top says. A layout that holds at 560 pixels can still break at 390, and nothing here would reveal it.

The walk through the driver terminal is the same at any size: load, switch tabs, open a form, go back. That makes it a natural fit for a data-driven test. A driverTerminal_data function with a size column and a prefix column lets the same body run twice, and every check in it then applies to the phone size as well. A second copy of the function would repeat the whole walk and could drift from the first.

The names need care, because both runs ask save for the same ones. At present save passes name straight to m_shots. With a second row and no other change, the phone run would overwrite the pictures of the first run in the same folder, and only the 390-wide ones would remain. So the name has to depend on the row.

I put that into save through a member, m_prefix, which it places before name. The alternative is to build the prefixed name at each save call of the driver test, but that repeats the same expression at every stop, and a forgotten one would silently overwrite a picture. With the member, the body of the walk stays as it is. The price is state that outlives a test function, so cleanup() clears it. Qt Test calls that slot after every data row, including one that stopped early at a failed QVERIFY.

Take a picture called tasks.png. Under the present lines, save hands on tasks.png whatever the test. Under the new lines, the row named "window" has an empty prefix and a size of 560 by 1180, so the result is again tasks.png at the present size. The row named "phone" has the prefix "phone-" and the size 390 by 844, so it yields phone-tasks.png. In logisticsTerminal m_prefix is empty, so logistics-progress.png keeps its name too. This matters because scripts/screenshots runs the program, and people probably look for the pictures by their present names.

The order form cannot join that table, since it is reached through the AppShell. The shell uses its desktop layout from a width of 900 upwards and a compact one below, so running logisticsTerminal at 390 would remove the rail button and the pane that its steps rely on. Reaching the form through the compact layout would need a different set of steps, and would test the shell's navigation more than the form itself.

Instead, a short test builds LogisticsOrderFormPage directly and makes it the first page of a bare Navigator at the phone size. The constructor wants an overview and an optional area, and Client::overview() already fetches the former for the signed-in account. Passing std::nullopt means that no area filter is handed over. There is a single picture here, so its full name, phone-logistics-order-form.png, stands in the call and m_prefix stays empty. The progress page stays a desktop picture: it needs a particular order, which logisticsTerminal picks by tapping its card.

The phone size is used in two places, the data row and the new test, so it becomes one constant, PhoneSize. One thing still has to be checked by looking at the pictures: if some page has a minimum width above 390, Qt may keep the window wider than requested. I do not assert the exact window size, because that would turn a picture program into a layout test whose result I cannot derive from this code. A picture that comes out too wide is itself a useful finding.

Each run builds its own Client, with its own backend, so the phone row starts from fresh sample data and cannot be affected by what the first row did. The class comment currently speaks of one test not reaching "the other" and of m_shots being prepared "before both". With three test functions and two rows that wording is wrong, so I reword it to cover every run. The comment at the top also gains a sentence about the phone pictures and their prefix.

As for what the tests pin down, the driver row repeats the existing checks at 390 by 844: the window is exposed, the load completes and the forms open. The order form test requires that the overview can be read, that the window is exposed and that the grab is not a null picture. When TAVIK_SCREENSHOT_DIR is unset, the extra runs still check that these views render at the narrow size. The cost is two more sign-ins and one more walk, which seems acceptable for a program of this kind.

@@ -2,6 +2,8 @@
 // terminal in the desktop detail pane, the order form and the progress page, and saves the
 // pictures when TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb
 // against the development backend). Without it, it only checks that every view renders.
+// The driver terminal with its forms and the order form are rendered at the size of a phone as
+// well; the names of those pictures begin with "phone-".
 #include "features/fleet/driver_terminal_page.h"
 #include "features/fleet/fleet_form_pages.h"
 #include "features/fleet/logistics_form_pages.h"
@@ -29,13 +31,15 @@
 // Walks through the fleet screens as one dispatch account and saves a picture at each stop. The
 // driver terminal runs in a bare Navigator, where forms are pushed over it and popped again; the
 // logistics terminal runs inside the AppShell at desktop width, where its forms open in a pane
-// with a Navigator of its own. Each test builds its own Client, so nothing one test does on the
-// backend reaches the other. m_shots is shared and is prepared once, before both.
+// with a Navigator of its own. For the phone the order form is also shown alone in a bare
+// Navigator. Each test, and each data row of one, builds its own Client, so nothing one run does
+// on the backend reaches another. m_shots is shared and is prepared once, before all of them.
 class TestFleetScreenshots : public QObject {
     Q_OBJECT
 
 private:
-    void save(QWidget *window, const QString &name) { m_shots.save(window, name); }
+    // Puts m_prefix before `name`, so a test that runs at several sizes keeps every picture.
+    void save(QWidget *window, const QString &name) { m_shots.save(window, m_prefix + name); }
 
     // A signed-in client of dispatch01 against the development backend or a local one.
     struct Client : ScreenshotBackend {
@@ -60,7 +64,11 @@
         ScreenshotClient client;
     };
 
+    // A phone held upright.
+    static constexpr QSize PhoneSize{390, 844};
+
     ScreenshotDir m_shots;
+    QString m_prefix; // empty unless a data row sets it; cleanup() clears it again
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,12 +76,33 @@
         m_shots.prepare(true);
     }
 
+    // Runs after every data row, also after one that failed.
+    void cleanup()
+    {
+        m_prefix.clear();
+    }
+
+    // Both rows take the same walk, so they need different prefixes: without them the second
+    // would overwrite the pictures of the first.
+    void driverTerminal_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("window") << QSize(560, 1180) << QString();
+        QTest::newRow("phone") << PhoneSize << QStringLiteral("phone-");
+    }
+
     void driverTerminal()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, prefix);
+        m_prefix = prefix;
+
         Client c;
         Navigator window;
         auto *page = new DriverTerminalPage(c.client.api.get(), c.client.session.get());
-        QVERIFY(showNavigator(window, page, 560, 1180));
+        QVERIFY(showNavigator(window, page, size.width(), size.height()));
         // A load count above zero shows that the first load has taken place; isLoading() alone
         // could also be false before it began.
         QTRY_VERIFY_WITH_TIMEOUT(page->loadCount() > 0 && !page->isLoading(), ::tavik::testing::kHangGuardMs);
@@ -132,6 +161,17 @@
         QTRY_VERIFY(window.findChild<detail::LogisticsProgressPage *>());
         save(&window, QStringLiteral("logistics-progress.png"));
     }
+
+    // At this width the shell has neither the rail nor the pane that logisticsTerminal() goes
+    // through, so the form is built here directly, from an overview read for it.
+    void logisticsOrderFormOnPhone()
+    {
+        Client c;
+        Navigator window;
+        auto *form = new detail::LogisticsOrderFormPage(c.client.api.get(), c.overview(), std::nullopt);
+        QVERIFY(showNavigator(window, form, PhoneSize.width(), PhoneSize.height()));
+        save(&window, QStringLiteral("phone-logistics-order-form.png"));
+    }
 };
 
 QTEST_MAIN(TestFleetScreenshots)
